The out-of-memory tests for subset evaluation make the first memory request fail, so an evaluation is never interrupted after it has already been granted memory. Cover memory running out at later requests too, for the definitions and roads already tested. Each failure should be reported as error 7 for the open cube, leave no operand buffers held, and let the next evaluation produce the same record list.

The check installed in NamesTheEvaluationTheSubsetAndTheCube throws std::bad_alloc on every call. The first request an evaluation makes is therefore the one that fails, and the evaluation stops before any request has succeeded. That suits a test of the message, but it says little about cleanup. Operand buffers are counted while they live, and a failure at the first request probably comes before any of them has been taken. Finding none held afterwards proves almost nothing. The interesting case is a boolean whose first operand already has its flags when the memory for the next one is refused.

I want the failure point to move. A small helper, runOutOfMemoryAfter, installs a check that lets a given number of requests through and refuses every later one. The existing test calls it with 0, which gives the same behaviour as now: the first call throws, and so does any call after it. I keep refusing once the limit is reached, instead of failing a single request, because that is closer to memory being exhausted and leaves no room for a later request to succeed by luck. The counter is a static local that is reset on each installation, so it does not depend on how the check function is stored or copied.

The new test runs over the same parameters and raises the number of granted requests by one until an evaluation finishes. With granted at 0 it repeats the present failure. With granted at 2, the first two requests pass and the third throws, whereas the present check throws at the first request whatever the definition is. I prefer this loop to a fixed list of failure points, because the number of requests depends on how each definition is judged and should not be written into the test. If an evaluation makes fewer requests than are granted, it completes and the loop ends.

After each attempt the check is removed, the live count must be 0, and a normal evaluation must give the record list from before the failures. That normal evaluation also restores the state for the next round, so the rounds do not depend on what a failure left in the record list. The rows with freshList need the list erased in each round, otherwise their list would not be allocated again. The comment on that field says the list's memory is what fails, which holds only for the first failure point once later requests are refused as well, so I adjust it.

For the later failures I check the error number and the source, which must be 7 and the cube path. The full description stays pinned by the existing test at the first request, and I do not duplicate how it is built. On the two brush roads the record list is that of subset 1, so comparing it shows that the list recovers, not that the flags are right. The live count is the sharper check there.

@@ -135,7 +135,7 @@
   const char* name;
   Definition (*make)();
   Road road;
-  bool freshList;  // the record list is made anew, and its memory is what fails
+  bool freshList;  // the record list is made anew, and its memory is the first to fail
   bool sampled;
 };
 
@@ -146,6 +146,15 @@
     gCubeFilePath.clear();
   }
 };
+
+// Lets an evaluation take memory `granted` times and refuses it from then on.
+void runOutOfMemoryAfter(int32_t granted) {
+  static int32_t taken;
+  taken = 0;
+  setEvaluationMemoryCheckForTests([granted](size_t) {
+    if (++taken > granted) throw std::bad_alloc();
+  });
+}
 
 std::string named(int16_t number) {
   const std::string id = (gCube.Subsets(number).Kind == 4 ? "INDEX-" : "S-") + std::to_string(gCube.Subsets(number).Id);
@@ -170,7 +179,7 @@
     expected = "the subset " + named(d.back());
   expected = "Out of memory while evaluating " + expected + " of the cube \"" + kCubePath + "\"";
   if (row.freshList) gActiveRecordNumbers.Erase();
-  setEvaluationMemoryCheckForTests([](size_t) { throw std::bad_alloc(); });
+  runOutOfMemoryAfter(0);
   try {
     judgeBy(row.road, d);
     ADD_FAILURE() << "nothing was reported";
@@ -183,6 +192,36 @@
   EXPECT_EQ(operandBuffers().live, 0);
   judgeBy(row.road, d);
   EXPECT_EQ(recordList(), judged) << "the next evaluation starts afresh";
+}
+
+// However far an evaluation got before memory ran out, it leaves nothing held and the next one
+// starts afresh: memory is refused one take later each time, until the evaluation finishes.
+TEST_P(OutOfMemory, LeavesNothingHeldWhereverItStrikes) {
+  const OutOfMemoryRow& row = GetParam();
+  installSixRecordCube();
+  const Definition d = row.make();
+  if (row.sampled) drawASample();
+  gCubeFilePath = kCubePath;
+  judgeBy(row.road, d);
+  const std::vector<int32_t> judged = recordList();
+  bool ranOut = true;
+  for (int32_t granted = 0; ranOut; ++granted) {
+    SCOPED_TRACE("takes granted: " + std::to_string(granted));
+    if (row.freshList) gActiveRecordNumbers.Erase();
+    runOutOfMemoryAfter(granted);
+    ranOut = false;
+    try {
+      judgeBy(row.road, d);
+    } catch (const RuntimeError& e) {
+      ranOut = true;
+      EXPECT_EQ(e.Number, 7);
+      EXPECT_EQ(e.Source, kCubePath);
+    }
+    setEvaluationMemoryCheckForTests(nullptr);
+    EXPECT_EQ(operandBuffers().live, 0) << "flags left held";
+    judgeBy(row.road, d);
+    EXPECT_EQ(recordList(), judged) << "the next evaluation starts afresh";
+  }
 }
 
 const OutOfMemoryRow kOutOfMemoryRows[] = {
